The file search dialog can hand back tags that do not match what the user sees or picks. When the search text is cut below two characters, the matches of the earlier search stay, and Enter or OK still opens one of them. When the caller's vector already holds tags, checked or selected rows are appended to it, while a sole match or a double click replaces its contents. Too short a text should show no matches and allow no choice. A successful choice should hand back exactly the chosen tags, and an attempt that chooses nothing should leave the caller's vector alone.

The dialog depends on one agreement: row i of the list stands for `MatchedTags[i]`, and that pair should describe the text in the search field. `Search` breaks the second half of it. It reads the text and returns at once when the length is below 2, without touching either the list or `MatchedTags`. The comment above the check states this openly, but gives no reason for it.

The consequence shows up in `Choose`, which never looks at the text. It only asks how many tags `MatchedTags` holds, which rows are checked and which row is selected. Suppose "User" gives three matches and the first row is selected. The user then selects the last three letters, deletes them in one step and presses Enter. Under the present lines `MatchedTags.size()` is still 3, `GetSelection` still gives 0, and the dialog ends with `wxOK` and the first "User" tag. With a sole match it is worse, because that tag is taken even when no row is selected.

Switching the project with a short text has the same cause. `Search` returns before it reads the project choice, so the rows of the former project setting remain under the new one. Whatever clears the matches therefore belongs in `Search` itself and not in the text handler, because a check there would miss any other route into `Search`.

In the short branch I empty `MatchedTags` and the list together, so the positions still agree, and I set the label to "Matches". I don't send an empty vector through `ShowMatches`, because its label reports a count of found files, and a count of 0 would suggest that a search ran and failed. The plain wording is probably also what the label carries when the dialog opens, which is worth checking so that the translated text is shared.

After that, "U" followed by Enter behaves differently. `MatchedTags` is empty, no row can be checked, and `GetSelection` gives `wxNOT_FOUND`, which is -1. No tag belongs to row -1, so nothing is chosen and the dialog stays open. Typing back up to two characters passes the length check and searches again as before. I give the limit of 2 a name, `MIN_SEARCH_LENGTH`, because it now decides what is displayed as well as whether a query runs.

The second fault is in how the result is written. The sole-match path assigns `ChosenTags = MatchedTags`, which replaces whatever the caller had. The checked-row and selected-row paths call `push_back` on the caller's vector without emptying it. The double-click handler clears it first. So whether old contents survive depends on which gesture the user happens to use, and no caller can sensibly rely on that.

Take a caller's vector that already holds tag A, and a list of four matches with rows 1 and 2 checked. Today `Choose` hands back A followed by the tags of rows 1 and 2. With the new lines it hands back the tags of rows 1 and 2. If the vector starts out empty, which is probably the usual case, both versions give the same two tags in the same order.

Putting a `ChosenTags.clear()` at the top of `Choose` would be shorter, but it would copy a flaw of the double-click handler. That handler clears before it knows whether the row is valid. If the row has no tag, the dialog stays open with the caller's vector already emptied, and a later Cancel leaves the caller with a loss that nobody asked for. I would rather collect the tags first and assign them only when there is at least one.

That leads to a small file-local function, `TagsOfRows`, which copies the tags for a list of row numbers and skips any row without a tag. `Choose` then only has to decide on rows: row 0 for a sole match, otherwise the checked rows, and the selected row when fewer than two are checked. The double click passes its single row to the same function. For the bounds test I use `NumberLessThan`, which is false for negative numbers, so `wxNOT_FOUND` needs no separate treatment. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

The order of precedence in `Choose` must not move. A sole match still wins whatever is checked, two or more checked rows still beat the selection, and one checked row alone still does not count. That last rule can look odd, but the comment above `Choose` documents it with an example, so I treat it as intended. The checked loop also keeps its double bound on `GetCount` and `MatchedTags.size()`, and `EndModal` still receives `wxOK`, which callers have to compare against.

Two comments need to follow the behaviour. The overview at the top says that `MatchedTags` holds the last result, which stops being true once a short text empties it. The remark on the constructor's `chosenTags` parameter covers only its lifetime, and it is the natural place to say that a choice replaces the vector's contents and that they stay untouched otherwise. Callers of `FileSearchMatches` are unaffected, since the query function itself does not change.

A test should search with a text that gives several matches, shorten it to one character, and expect an empty list, an empty `MatchedTags` and no modal result on Enter. It should do the same with a sole match, because that path ignores the list entirely. A second group should start with a non-empty caller's vector and check that checked rows, a selected row, a sole match and a double click each leave just the chosen tags in it. The last case is a double click whose event carries row -1: the dialog stays open and the vector keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into tags for the caller in three stages: a search, a list with one row per
  * match, and a choice. The base class builds the controls and binds their events to virtual
- * handlers, which the derived class overrides. MatchedTags holds the last result, and row i of the
- * list stands for MatchedTags[i]; the choice depends on these positions agreeing. Chosen tags go
- * into the caller's vector just before the modal loop ends with wxOK.
+ * handlers, which the derived class overrides. MatchedTags holds the result for the current text and
+ * is empty while the text is too short for a search. Row i of the list stands for MatchedTags[i]; the
+ * choice depends on these positions agreeing. Chosen tags replace the contents of the caller's vector
+ * just before the modal loop ends with wxOK.
  */
 #include "features/outline/file_search_dialog_class.h"
 
@@ -78,6 +79,25 @@
     OkButton->Unbind(wxEVT_BUTTON, &FileSearchDialogGeneratedClass::OnOkButton, this);
 }
 
+namespace {
+
+// A search needs at least this many characters; for a shorter text the dialog shows no matches.
+constexpr size_t MIN_SEARCH_LENGTH = 2;
+
+// Copies the tags that stand at the given rows, in the order of rows. A row without a tag, such as
+// wxNOT_FOUND, is left out.
+std::vector<PhpTagClass> TagsOfRows(const std::vector<PhpTagClass>& tags, const std::vector<int>& rows) {
+    std::vector<PhpTagClass> chosen;
+    for (int row : rows) {
+        if (NumberLessThan(row, tags.size())) {
+            chosen.push_back(tags[row]);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<PhpTagClass> FileSearchMatches(TagCacheClass& tagCache, const UnicodeString& text,
                                            const std::vector<ProjectClass*>& projects,
                                            const FileTypeClass& fileTypes) {
@@ -89,7 +109,8 @@
     return tags;
 }
 
-// chosenTags is kept as a reference, so the caller's vector must outlive the dialog.
+// chosenTags is kept as a reference, so the caller's vector must outlive the dialog. A choice
+// replaces its contents; without one they stay as they are.
 FileSearchDialogClass::FileSearchDialogClass(wxWindow* parent, OutlineFeatureClass& feature,
                                              std::vector<PhpTagClass>& chosenTags)
     : FileSearchDialogGeneratedClass(parent, 1000, _("File Search"), wxDefaultPosition, wxSize(559, 295),
@@ -114,8 +135,12 @@
 
 void FileSearchDialogClass::Search() {
     wxString text = SearchText->GetValue();
-    // A shorter text leaves the list and MatchedTags from the last search in place.
-    if (text.length() < 2) {
+    // The matches of an earlier text must not stay open to a choice, so the list and MatchedTags are
+    // emptied together. The label gives no count, since nothing was searched.
+    if (text.length() < MIN_SEARCH_LENGTH) {
+        MatchedTags.clear();
+        MatchesList->Clear();
+        MatchesLabel->SetLabel(_("Matches"));
         return;
     }
     std::vector<ProjectClass*> projects;
@@ -200,30 +225,25 @@
 // checked rows, then the selected row. One checked row alone does not count: with 5 matches, row 3
 // checked and row 0 selected, the tag of row 0 is chosen.
 void FileSearchDialogClass::Choose() {
+    std::vector<int> rows;
     if (MatchedTags.size() == 1) {
-        ChosenTags = MatchedTags;
-        // wxOK is a different value from wxID_OK, so callers must compare with wxOK.
-        EndModal(wxOK);
-        return;
-    }
-    std::vector<size_t> checked;
-    for (unsigned int i = 0; i < MatchesList->GetCount() && i < MatchedTags.size(); ++i) {
-        if (MatchesList->IsChecked(i)) {
-            checked.push_back(i);
-        }
-    }
-    if (checked.size() >= 2) {
-        for (size_t i : checked) {
-            ChosenTags.push_back(MatchedTags[i]);
-        }
-        EndModal(wxOK);
-        return;
-    }
-    int selected = MatchesList->GetSelection();
+        rows.push_back(0);
+    } else {
+        for (unsigned int i = 0; i < MatchesList->GetCount() && i < MatchedTags.size(); ++i) {
+            if (MatchesList->IsChecked(i)) {
+                rows.push_back(static_cast<int>(i));
+            }
+        }
+        if (rows.size() < 2) {
+            rows.assign(1, MatchesList->GetSelection());
+        }
+    }
+    std::vector<PhpTagClass> chosen = TagsOfRows(MatchedTags, rows);
     // Without a selected row GetSelection gives wxNOT_FOUND (-1); nothing is chosen and the dialog
     // stays open.
-    if (selected >= 0 && static_cast<size_t>(selected) < MatchedTags.size()) {
-        ChosenTags.push_back(MatchedTags[selected]);
+    if (!chosen.empty()) {
+        ChosenTags = chosen;
+        // wxOK is a different value from wxID_OK, so callers must compare with wxOK.
         EndModal(wxOK);
     }
 }
@@ -248,13 +268,11 @@
 }
 
 void FileSearchDialogClass::OnMatchesListDoubleClick(wxCommandEvent& event) {
-    // Starts from an empty vector: a double click hands over its row alone, whatever is checked.
-    ChosenTags.clear();
-    int row = event.GetSelection();
-    if (row >= 0 && static_cast<size_t>(row) < MatchedTags.size()) {
-        ChosenTags.push_back(MatchedTags[row]);
-    }
-    if (!ChosenTags.empty()) {
+    // A double click hands over its row alone, whatever is checked. The caller's vector is written
+    // only when the row has a tag.
+    std::vector<PhpTagClass> chosen = TagsOfRows(MatchedTags, {event.GetSelection()});
+    if (!chosen.empty()) {
+        ChosenTags = chosen;
         EndModal(wxOK);
     }
 }
